The browsing tests mostly check an observer's calls by the event, the node's name and the names in the table. What a node contains is then read from the browser after the reply is over. A browser that told its observer too early, with the port, an address or part of the TXT record still missing, could pass them. Please pin down the contents of the table at the moment of the call, for nodes that are added, updated and removed, by resolves and by TXT changes, private nodes included. When an observer throws, the test should check the complete node.

An observer receives the browser's table by reference, and the interface says that this reference is valid during the call only. An observer therefore has to read the node's host, port, addresses and attributes right there. That makes the state of the table at the moment of the call part of the contract, and not only its state after the reply has returned.

The tests around these places look at something weaker. The one that takes everything from a resolve ends with `calls()` equal to "added n1 of n1". That line holds the event, the node's name and the names in the table, and nothing of what the node contains. The fixture's observer notes just these things, so no check on `calls()` can say more.

Take a resolve of `n1` on interface 3 with address 10.0.0.1, port 9000 and the entries id=i1, cluster=c1, uc=5 and other=x=y. Suppose that the browser called `node_added` first and wrote the port afterwards. The note would still read "added n1 of n1", and a later look at the table would find "9000". With a copy taken inside the call, the port in that copy would be an empty text, and a comparison with "9000" would fail.

So I need an observer that copies the whole table in each call. Keeping the reference is no use, because it follows the browser's later changes and is not valid after the call anyway. `keeping_tables` therefore stores a pair for each call: a text such as "added n1", and a `node_table` by value. Copying is cheap here, since each of these tables has at most two nodes.

The obvious alternative is to let the observer in `bonjour_replies` note more. That observer lives in a support header, and the strings it makes are compared literally in many tests, so a longer note would disturb all of them for the sake of a few. Another way is to go through the default `bonjour_callback` and compare log lines. Its added and updated lines give the host, id, cluster, counter and entries, but neither port nor addresses, and those two are fields I want to see.

I put the new observer into a fixture of its own, `handed_table`, which derives from `bonjour_replies` so that the functions for TXT records are in place. It has a second browser beside the one of the base. The observer is declared before that browser, so the browser is destroyed first, as the interface demands when it says that the callback must live longer. `tell_resolve` and `tell_change` drive this second browser, because the inherited `resolve` and `change` go to the other one.

`bonjour_node` is a plain struct without a comparison of its own, so I compare it field by field with a matcher, `same_as`. It covers all eight fields, `reserved_addresses` among them, which the browser is documented to leave empty. Each `Field` gets its name, so a failure says which field is wrong instead of showing only the bytes of a struct. `holds_only` wraps this for the common case of a table with exactly one node.

For resolves, two things matter beyond the first call. An update has to carry the host and port of the resolve that caused it, even when it came on another interface. With resolves on interfaces 1, 2 and 1 again, with ports 9001, 9002 and 9003, I expect three calls whose tables show exactly these ports in turn. The address map grows to two entries at the second call, with an empty text for interface 2, and at the third call the address for interface 1 is replaced by 10.0.0.9.

The entries of a resolve merge into what is kept. After a=1, cluster=c1, id=i1 and uc=9, a second resolve with a=2 and b=3 must hand over five entries, with a at its new value, while cluster, id and counter stay as they were. The check of the first call also shows that its table has only the four original entries, so the copies really are of different moments.

Privacy is where a premature call would do the most harm. If the cluster were stored first and hidden later, reading the table afterwards would show an empty `cluster`, while the observer would have seen "c1" already. The tests therefore require that `cluster` is empty in the table handed over, although the entry cluster=c1 stands in `txt`. They do this once for a resolve and once for changes. In both they then follow with a reply that has no private entry, and the cluster must show in that very call.

For TXT changes, an accepted record replaces the entries instead of merging them. With a kept counter of 5, a change that also says 5 must cause no call, and one that says 6 must hand over its own three entries without the old entry "gone", together with the host, port and address from the resolve. A change for a name that is not yet resolved is reported as updated, with empty host and port and no addresses. The following resolve is reported as added and has to show the counter 3 and cluster c1 from that change beside the new host.

A removal needs a different check, because the removed node is not in the table. What can go wrong there is the rest: the other nodes must be complete and up to date. I let `n2` leave interface 2 first, which causes no call, and then remove `n1`. The table handed over with "removed n1" must hold `n2` with its one remaining address. Removing `n2` as well must hand over an empty table.

The test with an observer that throws has the same weakness in another form. After both exceptions it looks at `host` and `uc` only, so a port or an address written after the call, and lost because of the exception, would go unnoticed. I compare the whole node there. That includes the empty cluster and id entries, which a change makes where it has none. The two old expectations are contained in this comparison, so nothing is loosened.

One detail decides which inputs I use. I do not want the tests to depend on how a record without any entry is encoded, because a record of one zero byte counts as one empty entry. Every resolve whose entries are compared therefore has at least one entry. In the throwing test the resolve has empty TXT bytes, but the change that follows replaces the entries, so the result does not depend on them.

All of these expectations describe what the browser should do already, so none of them needs a change outside the tests. The implementation probably makes each call as the last step of a reply, which is exactly the order these tests now protect. `take_calls` empties the list each time it is asked, so each check also proves that there were no further calls since the one before.

@@ -38,6 +38,61 @@
 // where() the tests below drive; the two names only group the tests.
 class browsing : public bonjour_replies {};
 class cluster_lookup : public bonjour_replies {};
+
+/// Keeps with each call a copy of the table that it was handed, since the table itself goes on changing.
+class keeping_tables : public bonjour_callback {
+public:
+    // The event and the node's name, then the table as it was during the call.
+    std::vector<std::pair<std::string, node_table>> calls;
+
+    void node_added(std::string const& name, node_table const& nodes) override { keep("added " + name, nodes); }
+    void node_updated(std::string const& name, node_table const& nodes) override { keep("updated " + name, nodes); }
+    void node_removed(std::string const& name, node_table const& nodes) override { keep("removed " + name, nodes); }
+
+private:
+    void keep(std::string const& what, node_table const& nodes) { calls.emplace_back(what, nodes); }
+};
+
+/// A second browser beside that of bonjour_replies, whose observer keeps the tables. The inherited resolve() and change()
+/// drive the other one.
+class handed_table : public bonjour_replies {
+protected:
+    [[nodiscard]] bonjour_browser& told() { return told_; }
+    /// The calls since this was last asked.
+    [[nodiscard]] std::vector<std::pair<std::string, node_table>> take_calls() {
+        return std::exchange(keeper_.calls, {});
+    }
+
+    void tell_resolve(unsigned int interface_index, std::string const& name, std::string const& address,
+                      kx_test::txt_entries const& entries, unsigned short port = 9000) {
+        kx_test::resolve_at(told_, interface_index, name, name + ".local.", address, port, record(entries));
+    }
+    void tell_change(std::string const& name, kx_test::txt_entries const& entries) {
+        auto const txt = record(entries);
+        told_.query_reply(name.c_str(), static_cast<unsigned short>(txt.size()), kx_test::bytes_of(txt), 0, true,
+                          false);
+    }
+
+private:
+    keeping_tables keeper_; // first: it has to outlive the browser
+    bonjour_browser told_{&keeper_};
+};
+
+/// Matches a node that is the same in each field; a mismatch names the field.
+auto same_as(bonjour_node const& node) {
+    using testing::Field;
+    return testing::AllOf(Field("txt", &bonjour_node::txt, node.txt), Field("host", &bonjour_node::host, node.host),
+                          Field("addresses", &bonjour_node::addresses, node.addresses),
+                          Field("reserved_addresses", &bonjour_node::reserved_addresses, node.reserved_addresses),
+                          Field("port", &bonjour_node::port, node.port), Field("id", &bonjour_node::id, node.id),
+                          Field("cluster", &bonjour_node::cluster, node.cluster),
+                          Field("uc", &bonjour_node::uc, node.uc));
+}
+
+/// Matches a table with this node and no other.
+auto holds_only(std::string const& name, bonjour_node const& node) {
+    return ElementsAre(Pair(name, same_as(node)));
+}
 
 /// The place of a virtual function in its class's table: the destructor takes the first two.
 template <typename Function>
@@ -135,6 +190,15 @@
     EXPECT_THAT(calls(), ElementsAre("added n1 of n1"));
 }
 
+TEST_F(handed_table, holds_the_whole_node_when_it_is_added) {
+    tell_resolve(3, "n1", "10.0.0.1", {{"id", "i1"}, {"cluster", "c1"}, {"uc", "5"}, {"other", "x=y"}});
+    // Whatever came into the table only after the call would be missing from the copy.
+    txt_map const entries = {{"id", "i1"}, {"cluster", "c1"}, {"uc", "5"}, {"other", "x=y"}};
+    EXPECT_THAT(take_calls(),
+                ElementsAre(Pair("added n1", holds_only("n1", {entries, "n1.local.", {{3, "10.0.0.1"}}, {}, "9000",
+                                                               "i1", "c1", 5}))));
+}
+
 TEST_F(browsing, adds_a_node_once_and_updates_it_with_each_resolve_that_follows) {
     resolve(1, "n1", "10.0.0.1", {});
     // The same interface again: its address is replaced, so this is an update, not a second add.
@@ -154,6 +218,23 @@
     EXPECT_EQ(nodes().at("n1").host, "h2.local.");
     EXPECT_EQ(nodes().at("n1").port, "9002");
     EXPECT_THAT(nodes().at("n1").addresses, ElementsAre(Pair(1U, "10.0.0.1"), Pair(2U, "")));
+}
+
+TEST_F(handed_table, holds_the_host_port_and_addresses_of_the_resolve_that_it_tells_of) {
+    auto const txt = record({{"id", "i1"}});
+    kx_test::resolve_at(told(), 1, "n1", "h1.local.", "10.0.0.1", 9001, txt);
+    kx_test::resolve_at(told(), 2, "n1", "h2.local.", "", 9002, txt);
+    kx_test::resolve_at(told(), 1, "n1", "h3.local.", "10.0.0.9", 9003, txt);
+    txt_map const entries = {{"id", "i1"}};
+    // Each call shows its own resolve, neither the one before nor the one after.
+    EXPECT_THAT(
+        take_calls(),
+        ElementsAre(
+            Pair("added n1", holds_only("n1", {entries, "h1.local.", {{1, "10.0.0.1"}}, {}, "9001", "i1", "", 0})),
+            Pair("updated n1",
+                 holds_only("n1", {entries, "h2.local.", {{1, "10.0.0.1"}, {2, ""}}, {}, "9002", "i1", "", 0})),
+            Pair("updated n1",
+                 holds_only("n1", {entries, "h3.local.", {{1, "10.0.0.9"}, {2, ""}}, {}, "9003", "i1", "", 0}))));
 }
 
 TEST_F(browsing, keeps_a_node_until_it_is_gone_from_its_last_interface) {
@@ -175,6 +256,23 @@
     // A node that comes back counts as new and is added again, not updated.
     resolve(1, "n1", "10.0.0.1", {});
     EXPECT_THAT(calls(), ElementsAre("removed n1 of n2", "added n1 of n1 n2")) << "new again";
+}
+
+TEST_F(handed_table, holds_the_other_nodes_whole_when_one_is_removed) {
+    tell_resolve(1, "n1", "10.0.0.1", {{"cluster", "c1"}});
+    tell_resolve(1, "n2", "10.0.0.2", {{"cluster", "c2"}}, 9002);
+    tell_resolve(2, "n2", "10.1.0.2", {{"cluster", "c2"}}, 9002);
+    static_cast<void>(take_calls());
+    // This makes no call, but the next table has to show it.
+    told().search_reply(2, "n2", false, false);
+    EXPECT_THAT(take_calls(), IsEmpty());
+    told().search_reply(1, "n1", false, false);
+    txt_map const entries = {{"cluster", "c2"}};
+    EXPECT_THAT(take_calls(),
+                ElementsAre(Pair("removed n1", holds_only("n2", {entries, "n2.local.", {{1, "10.0.0.2"}}, {}, "9002",
+                                                                 "", "c2", 0}))));
+    told().search_reply(1, "n2", false, false);
+    EXPECT_THAT(take_calls(), ElementsAre(Pair("removed n2", IsEmpty())));
 }
 
 TEST_F(browsing, tells_of_the_end_of_a_node_that_never_was) {
@@ -238,6 +336,17 @@
     EXPECT_EQ(node.uc, 9U);
 }
 
+TEST_F(handed_table, holds_the_merged_entries_of_a_resolve) {
+    tell_resolve(1, "n1", "", {{"a", "1"}, {"cluster", "c1"}, {"id", "i1"}, {"uc", "9"}});
+    tell_resolve(1, "n1", "", {{"a", "2"}, {"b", "3"}});
+    txt_map const first = {{"a", "1"}, {"cluster", "c1"}, {"id", "i1"}, {"uc", "9"}};
+    txt_map const merged = {{"a", "2"}, {"b", "3"}, {"cluster", "c1"}, {"id", "i1"}, {"uc", "9"}};
+    EXPECT_THAT(
+        take_calls(),
+        ElementsAre(Pair("added n1", holds_only("n1", {first, "n1.local.", {{1, ""}}, {}, "9000", "i1", "c1", 9})),
+                    Pair("updated n1", holds_only("n1", {merged, "n1.local.", {{1, ""}}, {}, "9000", "i1", "c1", 9}))));
+}
+
 TEST_F(browsing, takes_any_counter_from_a_resolve) {
     // Resolves apply any counter, equal or lower, since only changes compare them; counters read
     // leading decimal digits, so "010" gives 10, "12ab" gives 12, and text without leading digits,
@@ -296,6 +405,18 @@
     // cluster shows, although the stored private=yes remains.
     resolve(1, "n1", "", {{"cluster", "c1"}});
     EXPECT_EQ(nodes().at("n1").cluster, "c1") << "though the entry \"private\" is still there";
+}
+
+TEST_F(handed_table, hides_the_cluster_of_a_private_node_already_during_the_call) {
+    // The cluster comes before the mark, so it must not be told before the record is read to its end.
+    tell_resolve(1, "n1", "", {{"cluster", "c1"}, {"private", "yes"}});
+    tell_resolve(1, "n1", "", {{"cluster", "c1"}});
+    // The entries are the same both times; only the field tells whether the cluster is hidden.
+    txt_map const entries = {{"cluster", "c1"}, {"private", "yes"}};
+    EXPECT_THAT(
+        take_calls(),
+        ElementsAre(Pair("added n1", holds_only("n1", {entries, "n1.local.", {{1, ""}}, {}, "9000", "", "", 0})),
+                    Pair("updated n1", holds_only("n1", {entries, "n1.local.", {{1, ""}}, {}, "9000", "", "c1", 0}))));
 }
 
 TEST_F(browsing, reads_values_of_any_bytes) {
@@ -339,6 +460,19 @@
     EXPECT_THAT(calls(), ElementsAre("updated n1 of n1"));
 }
 
+TEST_F(handed_table, holds_the_replaced_entries_of_a_change) {
+    tell_resolve(1, "n1", "10.0.0.1", {{"uc", "5"}, {"cluster", "old"}, {"id", "i1"}, {"gone", "x"}});
+    static_cast<void>(take_calls());
+    tell_change("n1", {{"cluster", "new"}, {"uc", "5"}});
+    EXPECT_THAT(take_calls(), IsEmpty()) << "the counter is not higher";
+    tell_change("n1", {{"cluster", "new"}, {"uc", "6"}, {"id", "i2"}});
+    // The entries are those of the change alone, beside what the resolve told of the host.
+    txt_map const entries = {{"cluster", "new"}, {"uc", "6"}, {"id", "i2"}};
+    EXPECT_THAT(take_calls(),
+                ElementsAre(Pair("updated n1", holds_only("n1", {entries, "n1.local.", {{1, "10.0.0.1"}}, {}, "9000",
+                                                                 "i2", "new", 6}))));
+}
+
 TEST_F(browsing, ignores_changes_without_a_counter) {
     resolve(1, "n1", "", {{"uc", "5"}, {"cluster", "old"}});
     clear_calls();
@@ -385,6 +519,18 @@
     EXPECT_THAT(calls(), ElementsAre("removed n2 of n1"));
 }
 
+TEST_F(handed_table, holds_what_a_change_told_when_the_node_is_resolved_later) {
+    tell_change("n1", {{"uc", "3"}, {"cluster", "c1"}});
+    tell_resolve(1, "n1", "10.0.0.1", {{"id", "i1"}});
+    // The change makes an empty id, which the resolve then fills; host and port come with the resolve only.
+    txt_map const changed = {{"cluster", "c1"}, {"id", ""}, {"uc", "3"}};
+    txt_map const resolved = {{"cluster", "c1"}, {"id", "i1"}, {"uc", "3"}};
+    EXPECT_THAT(take_calls(),
+                ElementsAre(Pair("updated n1", holds_only("n1", {changed, "", {}, {}, "", "", "c1", 3})),
+                            Pair("added n1", holds_only("n1", {resolved, "n1.local.", {{1, "10.0.0.1"}}, {}, "9000",
+                                                               "i1", "c1", 3}))));
+}
+
 TEST_F(browsing, leaves_empty_entries_where_a_change_has_none) {
     resolve(1, "n1", "", {{"uc", "1"}, {"cluster", "c1"}, {"id", "i1"}});
     // A taken change makes empty cluster and id entries where it has none, and clears node.cluster
@@ -406,6 +552,19 @@
     // Without private in this change the cluster shows again.
     change("n1", {{"cluster", "c2"}, {"uc", "4"}});
     EXPECT_EQ(nodes().at("n1").cluster, "c2") << "public again";
+}
+
+TEST_F(handed_table, hides_the_cluster_of_a_private_change_already_during_the_call) {
+    tell_resolve(1, "n1", "", {{"uc", "1"}, {"cluster", "c1"}, {"id", "i1"}});
+    static_cast<void>(take_calls());
+    tell_change("n1", {{"uc", "2"}, {"cluster", "c2"}, {"private", "yes"}});
+    tell_change("n1", {{"uc", "3"}, {"cluster", "c2"}});
+    txt_map const hidden = {{"cluster", "c2"}, {"id", ""}, {"private", "yes"}, {"uc", "2"}};
+    txt_map const shown = {{"cluster", "c2"}, {"id", ""}, {"uc", "3"}};
+    EXPECT_THAT(
+        take_calls(),
+        ElementsAre(Pair("updated n1", holds_only("n1", {hidden, "n1.local.", {{1, ""}}, {}, "9000", "", "", 2})),
+                    Pair("updated n1", holds_only("n1", {shown, "n1.local.", {{1, ""}}, {}, "9000", "", "c2", 3}))));
 }
 
 TEST_F(browsing, leaves_nothing_behind_of_what_it_rejects) {
@@ -755,8 +914,9 @@
         std::runtime_error);
     // Despite both throws, the resolve and the change with counter 7 are in the table.
     told.get_nodes(found);
-    EXPECT_EQ(found.at("n1").host, "n1.local.");
-    EXPECT_EQ(found.at("n1").uc, 7U);
+    // The whole node is compared: a field written only after the call would have been lost with the exception.
+    txt_map const entries = {{"cluster", ""}, {"id", ""}, {"uc", "7"}};
+    EXPECT_THAT(found, holds_only("n1", {entries, "n1.local.", {{1, "10.0.0.1"}}, {}, "9000", "", "", 7}));
     // The removal is done in the table before the observer throws.
     EXPECT_THROW(told.search_reply(1, "n1", false, false), std::runtime_error);
     told.get_nodes(found);
